The module tests pass the address lookups an address in the executable and a null address. They do not themselves pass an address inside a loaded library or one that lies in no module. The promise that a lookup neither counts as a load nor runs DllMain has no test of its own either. Please cover a library loaded through LoadLibraryA, both while it is loaded and after its last FreeLibrary, a library that only the dynamic loader opened, and a valid address outside all modules. Libraries depend on these lookups to find their own file, so a regression should fail here.

Module.h makes several promises about finding a module from an address. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS gives the module that holds the address, platform::ModulePathOf gives that module's path or an empty string, and a module reached only this way is not counted and never sees DllMain. The tests touch little of this directly. The executable test ends with a failed lookup that passes nullptr as the address, and the first ModuleTest case compares viaHandle, the path obtained through the handle from LoadLibraryA, with the path the library reports for itself.

The null address is the easiest failure to get right, because an early argument check is enough to pass it. A lookup that returned the executable for any unknown address would still satisfy EXPECT_FALSE for null. A lookup that took a hidden reference to the library, or recorded it in the count, would break the documented contract without any test being aimed at that mistake. So I want cases that separate a real lookup from these near misses.

All the new cases ask the same two questions about an address: which module holds it, and what file that is. I put each question into a small helper beside the fixture. ModuleAt calls GetModuleHandleExA with both flags, FROM_ADDRESS and UNCHANGED_REFCOUNT, and casts the address to LPCSTR because the parameter otherwise carries a name. It starts from the junk handle 1, as the existing null case does, and expects the BOOL answer and the handle to agree. A failed lookup that left the junk in place would return FALSE with a non-null handle, and that mismatch is reported.

FileOf wraps GetModuleFileNameA with a PATH_MAX buffer and builds the string from the returned length, so a result of 0 becomes an empty string. One trap needs care: a null handle means the executable, so FileOf on a failed lookup would return a plausible but wrong path. For that reason every caller asserts that the handle is not null before asking for its file, and the helper's comment says so.

In the first ModuleTest case, show already holds the address of ModuleShowMessage inside the library. I pass that address to ModuleAt and check that the holder's file is the real path of TESTMODULE_ACCEPT_PATH. I compare files and not the handles themselves, because the header describes the lookup as the way for a library to find its own file, and the path is what a caller finally uses. For ModulePathOf I pass the result through Real before comparing. The header calls that result a full path but does not say that symbolic links are resolved, and a build directory reached through a link should not fail the test.

The position of this lookup matters. It comes before the two FreeLibrary calls, and the test later expects dlopen with RTLD_NOLOAD to return null because the last FreeLibrary unloads the library. If either lookup kept a loader reference, the library would stay in memory and that existing check would fail. The current assertion therefore also guards the lookups, and I only need a comment to say so.

After the unload I ask about the same address again. The pointer is used only as a number and never called, so this is safe. No module holds the address any more, so ModuleAt should give null and ModulePathOf an empty string. With the library loaded, the same input gives the library's path, so the pair of checks shows that the answer follows the loader's current state and is not remembered from earlier.

The separate ModuleTest case is about a library that came into the process without LoadLibraryA. Calling dlopen directly in the test is the simplest way to produce one, and the file already uses dlopen for its RTLD_NOLOAD checks. The lookup must find the library and its file, yet Texts(host) must stay empty, because the accepting library shows "attach" when DllMain runs. FreeLibrary on the handle must answer FALSE, since LoadLibraryA never counted that module, and the library must still be found afterwards.

The same case then loads the library properly on top of the loader's reference. LoadLibraryA counts its own loads, so this is the first load from its point of view, although the file is already in memory. The trace goes from empty to "attach", and after the matching FreeLibrary it becomes "attach", "detach". The library must still be found at that point, because the reference from the test's dlopen remains. Only after dlclose does the lookup give null. A version that recorded the library during the earlier lookup would probably skip the "attach", and the exact comparison of the trace would catch it.

For an address outside all modules I use a local variable in the executable test. Its address is valid and non-null, but the stack belongs to no file that the loader mapped. Today the nearest check passes nullptr and gets FALSE with none reset to null. For &onStack, ModuleAt should likewise return null, and ModulePathOf should return an empty string and not the executable's path. I leave the variable non-const so that a compiler has no reason to place it in the executable's read-only data, where the executable would rightly be the answer.

I considered looking up the handle for an address in the executable as well and asking for its file. The header says that a null handle names the executable, but it does not spell out what handle the executable has when it is found by address. A check there would rest on a guess, so I keep to the cases that the header states.

Nothing outside the tests has to change, and no existing assertion is loosened or moved. The introductory comment does need to widen, because it says only "address lookups"; it should say where those addresses lie. Both libraries are still named by the two path macros, so the build needs no new test module.

@@ -2,7 +2,8 @@
  * Loads real shared libraries and follows them through the module calls, using message boxes
  * recorded by the scripted host as the trace of what ran inside them. The fixture installs that
  * host before a load, so the texts "attach" and "detach" show when DllMain was called. The other
- * tests cover failed loads, the path of the executable and its truncation, and address lookups.
+ * tests cover failed loads, the path of the executable and its truncation, and address lookups: in
+ * the executable, in a library that LoadLibraryA or the loader alone opened, and outside any module.
  * TESTMODULE_ACCEPT_PATH and TESTMODULE_REFUSE_PATH must name built libraries, one whose DllMain
  * agrees to load and one whose DllMain refuses.
  */
@@ -36,6 +37,26 @@
     std::vector<std::string> texts;
     for (const auto& box : host.MessageBoxes()) texts.push_back(box.text);
     return texts;
+}
+
+// The module holding an address, or null. The address travels in the parameter that otherwise holds
+// a name, hence the cast. The junk start value exposes a failed lookup that leaves the handle as it
+// was.
+HMODULE ModuleAt(const void* address) {
+    HMODULE module = reinterpret_cast<HMODULE>(1);
+    const BOOL found = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                          static_cast<LPCSTR>(address), &module);
+    EXPECT_EQ(found != FALSE, module != nullptr) << "the answer and the handle disagree";
+    return module;
+}
+
+// Gives an empty string when the call fails. A null handle names the executable, so check the
+// handle before asking for its file.
+std::string FileOf(HMODULE module) {
+    char buffer[PATH_MAX];
+    const DWORD n = GetModuleFileNameA(module, buffer, sizeof buffer);
+    return std::string(buffer, n);
 }
 
 // The host is declared first so that it outlives the scope that installs it.
@@ -77,6 +98,14 @@
     ASSERT_GT(GetModuleFileNameA(first, viaHandle, sizeof viaHandle), 0u);
     EXPECT_STREQ(viaHandle, buffer);
 
+    // The same file is found from outside, through the address of one of its functions. These
+    // lookups are not loads: the two FreeLibrary calls below must still unload the library.
+    const void* inside = reinterpret_cast<const void*>(show);
+    const HMODULE holder = ModuleAt(inside);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(FileOf(holder), Real(TESTMODULE_ACCEPT_PATH));
+    EXPECT_EQ(Real(platform::ModulePathOf(inside).c_str()), Real(TESTMODULE_ACCEPT_PATH));
+
     EXPECT_EQ(GetProcAddress(first, "NoSuchExport"), nullptr);
 
     // Both variables hold the same handle, so what matters is the number of calls: this one takes
@@ -90,6 +119,9 @@
     EXPECT_EQ(dlopen(TESTMODULE_ACCEPT_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "the last FreeLibrary unloads the library";
     EXPECT_FALSE(FreeLibrary(first)) << "a freed handle is no longer ours";
+    // The address is only a number now, and no module holds it any more.
+    EXPECT_EQ(ModuleAt(inside), nullptr);
+    EXPECT_EQ(platform::ModulePathOf(inside), "");
 }
 
 TEST_F(ModuleTest, LibraryThatRefusesTheProcessIsNotLoaded) {
@@ -99,6 +131,35 @@
     // DllMain call.
     EXPECT_EQ(Texts(host), std::vector<std::string>{"attach"});
     EXPECT_EQ(dlopen(TESTMODULE_REFUSE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST_F(ModuleTest, LibraryOpenedByTheLoaderAloneIsFoundButNotCounted) {
+    // Opened behind LoadLibraryA's back, as a dependency of another library would be.
+    void* opened = dlopen(TESTMODULE_ACCEPT_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(opened, nullptr) << dlerror();
+    const void* inside = dlsym(opened, "ModuleShowMessage");
+    ASSERT_NE(inside, nullptr);
+
+    const HMODULE holder = ModuleAt(inside);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(FileOf(holder), Real(TESTMODULE_ACCEPT_PATH));
+    EXPECT_EQ(Real(platform::ModulePathOf(inside).c_str()), Real(TESTMODULE_ACCEPT_PATH));
+
+    EXPECT_FALSE(FreeLibrary(holder)) << "finding a module does not count as loading it";
+    EXPECT_NE(ModuleAt(inside), nullptr);
+    EXPECT_TRUE(Texts(host).empty()) << "finding a module does not call DllMain";
+
+    // For LoadLibraryA this is still the first load, although the file is already in memory.
+    HMODULE loaded = LoadLibraryA(TESTMODULE_ACCEPT_PATH);
+    ASSERT_NE(loaded, nullptr) << platform::LastModuleError();
+    EXPECT_EQ(Texts(host), std::vector<std::string>{"attach"});
+    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_EQ(Texts(host), (std::vector<std::string>{"attach", "detach"}));
+
+    // The reference from dlopen above keeps the library in memory until dlclose.
+    EXPECT_NE(ModuleAt(inside), nullptr);
+    EXPECT_EQ(dlclose(opened), 0);
+    EXPECT_EQ(ModuleAt(inside), nullptr);
 }
 
 TEST_F(ModuleTest, MissingLibraryFailsWithTheLoadersReason) {
@@ -127,6 +188,11 @@
     HMODULE none = reinterpret_cast<HMODULE>(1);
     EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, nullptr, &none));
     EXPECT_EQ(none, nullptr);
+
+    // The stack gives a valid address that belongs to no module, not even to the executable.
+    int onStack = 0;
+    EXPECT_EQ(ModuleAt(&onStack), nullptr);
+    EXPECT_EQ(platform::ModulePathOf(&onStack), "");
 }
 
 }  // namespace
